The connection speed tests leave parts of the documented behaviour unchecked. Only some entries of the modem and cable lists are compared by hand, so a preset that shows or stores wrongly could go unnoticed. Nothing calls parseDecimal directly, and no row sits just above the point where a stored speed switches to megabits. Please have the tests cover every preset in both lists, decimal parsing with a comma and with a dot, speeds on both sides of the megabit switch in English and German, and a few more accepted and refused typed values. Program behaviour must not change.

The tests drive speedOfChoice and choiceForSpeed from tables of hand-written rows. That suits typed text, where each input is its own case, but it suits the preset lists less well. A row such as 100000000 with Cable and index 6 pins one entry, and an entry that nobody wrote a row for is not checked at all. If such an entry were shown under the wrong index, the tables would have nothing to say about it.

The header already exposes what is needed to close that gap. modemSpeeds and cableSpeeds return the lists in their shown order, and each SpeedPreset carries its bitsPerSecond. I could write a row for each missing entry, but the table would then have to be kept in step with the lists by hand. Walking the lists is better: for entry i of a list, choiceForSpeed must give back that line and that index, and speedOfChoice for that line and index must give back the entry's own speed. A preset added later is then covered without any further work.

A loop over a list has one weakness, which is that it passes silently when the list is empty. I therefore expect each list to be non-empty before walking it. I do not copy expected lengths or labels into the test, because labels are display text and a fixed length would only fail when somebody adds a preset on purpose. The hand-written rows stay as they are, since they pin actual numbers, which a loop comparing the lists with themselves cannot do.

The second need is the switch between plain numbers and megabits. The header says that "Other" shows megabits from 1,000,000 upwards. The present rows have 999999 shown as "999999" with the flag off, and then 2000000 shown as "2" with the flag on. An implementation that switched at 1800000 would satisfy both. With a row for 1000001, the expected choice is "1.000001" with megabits set, so that implementation would fail because it would show the plain number "1000001".

I choose 1000001 rather than the round million for two reasons. A round value could be a preset at some point, in which case it would rightly be shown as a preset and not as "Other" text. The last digit also makes the row stricter: all six decimals have to survive, or the value stored back is no longer 1000001. The table's loop already makes that comparison, so the row gets the round trip for free.

The same pair belongs in German too. 999999 should stay "999999" with no grouping, and 1000001 should become "1,000001". This checks that the switch does not depend on the locale while the separator does. The rows around them already show "2,5" for 2500000 in German, so these expectations follow a format that the tests rely on today.

For typed input, I add rows next to the ones they resemble. " 99.6 " already rounds to 100 in English, and "99,6" in German should round to the same 100. A fraction below one megabit is a natural thing to type, so "0.5" in English and "0,5" in German should both store 500000. "1000" megabits should store 1000000000, a large value that must still be accepted, whereas "5000" megabits is refused. I do not try to find the exact upper limit, because the header only says that the number must fit the settings' integers. On the refusing side, the plain rows cover "0" and "-3", so I add "0" and "-1.5" with the megabits flag to show that scaling does not let them through.

parseDecimal is public and has its own contract: a decimal in the user's locale or with "." as the separator. At present it is probably exercised only through speedOfChoice, where a parsing fault is mixed up with scaling, rounding and range checks. A small table of its own makes the cause of a failure plain. It expects "1,5" and "1.5" in German both to give 1.5, "0,25" to give 0.25, and "fast" to give nothing in either locale. The fractions are exact in binary, so comparing doubles for equality is safe. I leave out negative numbers and surrounding spaces there, because the header does not say whether parseDecimal or its caller deals with them.

Both new tests go after the existing ones, so the opening comment's reference to the second test stays true. That comment describes only the two conversions, however, so it should also mention the preset lists and the parser. All of this stays within the tests and uses only what the header declares. The failure messages follow the present style by streaming the speed or the text, so that a failing entry can be identified.

@@ -3,7 +3,9 @@
  * choice is a line (Modem, Cable or Other), a list index, free text and a megabits flag.
  * speedOfChoice turns a choice into the stored number under a locale, or into nothing when the
  * input is refused. choiceForSpeed turns a stored number back into a choice, and the second test
- * requires that this round trip returns the same number.
+ * requires that this round trip returns the same number. The last two tests ask the same of every
+ * entry in the modem and cable lists, and check parseDecimal, which reads typed numbers, on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,18 @@
         {{SpeedChoice::Other, 0, "1,5", true}, de, 1500000},
         {{SpeedChoice::Other, 0, "1.5", true}, de, 1500000},
         {{SpeedChoice::Other, 0, " 99.6 ", false}, en, 100},
+        {{SpeedChoice::Other, 0, "99,6", false}, de, 100},
+        {{SpeedChoice::Other, 0, "0.5", true}, en, 500000},
+        {{SpeedChoice::Other, 0, "0,5", true}, de, 500000},
+        {{SpeedChoice::Other, 0, "1000", true}, en, 1000000000},
         {{SpeedChoice::Other, 0, "fast", false}, en, std::nullopt},
         {{SpeedChoice::Other, 0, "", true}, en, std::nullopt},
         {{SpeedChoice::Other, 0, "-3", false}, en, std::nullopt},
         {{SpeedChoice::Other, 0, "0", false}, en, std::nullopt},
         {{SpeedChoice::Other, 0, "5000", true}, en, std::nullopt},
         {{SpeedChoice::Other, 0, "nan", true}, en, std::nullopt},
+        {{SpeedChoice::Other, 0, "0", true}, en, std::nullopt},
+        {{SpeedChoice::Other, 0, "-1.5", true}, en, std::nullopt},
     };
     // The failure message names the text, line and index, so a failing row can be found.
     for (const Case& c : cases)
@@ -68,6 +76,9 @@
         {100000000, en, {SpeedChoice::Cable, 6, {}, false}},
         {56000, en, {SpeedChoice::Other, 0, "56000", false}},
         {999999, en, {SpeedChoice::Other, 0, "999999", false}},
+        {999999, de, {SpeedChoice::Other, 0, "999999", false}},
+        {1000001, en, {SpeedChoice::Other, 0, "1.000001", true}},
+        {1000001, de, {SpeedChoice::Other, 0, "1,000001", true}},
         {2000000, en, {SpeedChoice::Other, 0, "2", true}},
         {2500001, en, {SpeedChoice::Other, 0, "2.500001", true}},
         {2500000, de, {SpeedChoice::Other, 0, "2,5", true}},
@@ -85,4 +96,50 @@
     }
 }
 
+// Each entry of the two preset lists must be shown as its own line and index, and that line and
+// index must store the entry's speed.
+TEST(ConnectionSpeed, EveryPresetShowsAndStoresAsItself) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    struct List {
+        SpeedChoice::Line line;
+        const QList<setup::SpeedPreset>& presets;
+    } lists[] = {
+        {SpeedChoice::Modem, setup::modemSpeeds()},
+        {SpeedChoice::Cable, setup::cableSpeeds()},
+    };
+    for (const List& list : lists) {
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(list.presets.isEmpty()) << "line " << list.line;
+        for (int i = 0; i < list.presets.size(); ++i) {
+            const qint64 speed = list.presets.at(i).bitsPerSecond;
+            const SpeedChoice shown = setup::choiceForSpeed(speed, en);
+            EXPECT_EQ(shown.line, list.line) << speed;
+            EXPECT_EQ(shown.index, i) << speed;
+            const SpeedChoice preset{list.line, i, {}, false};
+            EXPECT_EQ(setup::speedOfChoice(preset, en), speed);
+        }
+    }
+}
+
+// The fractions are exact in binary, so the parsed numbers can be compared for equality.
+TEST(ConnectionSpeed, DecimalsParseInTheLocaleOrWithADot) {
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case {
+        QString text;
+        QLocale locale;
+        std::optional<double> number;
+    } cases[] = {
+        {"2", en, 2.0},
+        {"1.5", en, 1.5},
+        {"1,5", de, 1.5},
+        {"0,25", de, 0.25},
+        {"1.5", de, 1.5},
+        {"fast", en, std::nullopt},
+        {"fast", de, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setup::parseDecimal(c.text, c.locale), c.number) << qPrintable(c.text);
+}
+
 } // namespace
